The objects that the import keeps for the fast paths are described in several separate places: where the standard modules and their attributes are recorded, where the module's own functions are remembered, and again in the list of watched globals with hand-numbered dictionaries. If a recorded object is left out of the watched list, nothing complains and a later replacement of that object can go unnoticed. Describe each kept object once, including the built-in names, and derive the recording and the watching from that description. Names looked up, results and errors must stay the same, and a failed look-up must still point at its own source line.

The import body keeps three groups of objects in `State`. `cache_builtins` fills eight `b_*` fields, `record_standard_objects` fills seven `std_*` fields, and `remember_function` fills six `fn_*` fields through a chain of `else if` comparisons on the method definition. Each group is spelled out by hand as a pairing of a name and a field.

The trouble is that two of these groups are then spelled out a second time. `watch_globals` has its own array of 13 `WatchedName` rows, which repeats the name and the field for the three standard modules, the six functions and the four module attributes. Nothing connects a row there to the line that recorded the object, so the two lists agree only because somebody kept them in step.

The failure mode is quiet. `globals_as_imported` answers for every name that the watch knows, and the fast paths trust that answer instead of looking names up one by one. If I record a new attribute and forget its `WatchedName` row, the watch still reports that everything is as imported after a tool replaces that attribute. The fast path then keeps standing in for an object that is no longer there, with no error at import and none at the call.

The dictionary numbers add a second way to go wrong. A row such as `{2, n.split, st.std_shlex_split}` is right only because `st.std_shlex` is the second module in the brace list of the loop above it, so `dicts[2]` is its dictionary. Reordering that brace list would pair `split` with the dictionary of another module, and the compiler would accept it.

I therefore want one table per group, placed ahead of the body, with both the recording and the watching as loops over it. The rows can hold pointers to members: one into `Names` for the name and one into `State` for the field. These are constants, so the tables can be `constexpr` and need no set-up, while the objects themselves are still read from the state when the loop runs.

A macro list in the manner of `VXR_STATE_OBJECTS` would be the other obvious form, since the program already uses that for traverse and clear. I prefer real arrays here, because the standard modules have attributes nested under them, and a loop over a nested array is easier to read and to step through than a macro that is expanded differently in each place. The fields themselves do not change, so `VXR_STATE_OBJECTS` in the header still covers all of them.

For the standard modules I nest the attributes in the row of their module. That removes the hand-written dictionary number: while `watch_globals` visits a module, the index its dictionary is about to get is simply the current `ndicts`. An attribute cannot be watched in the wrong dictionary unless it is written under the wrong module, and then recording it would look in that wrong module too. `shlex` has two attributes and the other two modules have one each, so the attribute array has two slots, and a slot without a name is skipped.

Order matters while recording, because a `getattr` on a module can in principle run code. Today the sequence is `re`, its `compile`, `shlex`, its `shlex` and `split`, `collections`, and its `OrderedDict`. The nested loop visits each module and then its attributes, which gives exactly that sequence. The built-in names also keep their order, from `b_object` to `b_sum`.

The order of the rows handed to the watch does change. `compile` is at index 9 in the present array and is at index 1 in the new one, because each module's attributes directly follow the module. This is harmless for the watcher's answer: `GlobalsWatch` keeps one bit per name, and of those bits `unchanged()` asks only whether any is set. The set of 13 names, their expected objects and their dictionaries are the same as before.

One thing a naive loop would lose is the source location. Each look-up passes `VXR_HERE` now, so an import that fails on a missing name gets a traceback entry with the line of that particular name. With a single `VXR_HERE` inside a loop, all eight built-ins would report one line. I therefore store the `Loc` in each row. The macro expands where the row is written, so a missing `print` points at the `print` row. The own functions need no location, since remembering one cannot fail.

Two concrete cases show the equivalence. For `shlex.split`, the present row says dictionary 2, name `split`, object `std_shlex_split`; in the new loop `re` has already raised `ndicts` from 1 to 2 when `shlex` is visited, so the same triple results. If `collections` has no `OrderedDict`, the present code raises `AttributeError` from the `getattr` line in `record_standard_objects`; the new code raises the same exception from the same `getattr` call, and the entry names the line of the `OrderedDict` row.

The tail of `record_standard_objects` is a different kind of work: it copies the lexer class's dictionary and notes its version tag. It does not fit a table, so I give it a function of its own, `record_lexer_class`, called directly after the recording. It still runs once all seven objects are in place, so the sequence of operations is unchanged. Fields are also still assigned as soon as each look-up succeeds, so a failure halfway leaves the earlier references in the state, where clearing it can release them.

Since the rows are now counted by a loop, the fixed capacity of `GlobalsWatch` deserves a check. Its limits are `kMaxDicts`, which is 4, and `kMaxNames`, which is 16; the tables need 4 dictionaries and 13 names. The local arrays in `watch_globals` take those limits as their sizes, and a fourth standard module would write past the end of `dicts`. Two `static_assert`s over the tables turn that into a compile error. The early return for an object that is not a module stays, so in that case nothing is watched, as today.

A test should pin down what the tables are for. After an import, replacing `re` or `_print_dict` in the module, or `split` in `shlex`, should be noticed by the next call that relies on it, and putting the object back should restore the usual results. Ideally this runs once for each of the 13 names, on an interpreter before 3.12 and on one from 3.12 on, because the watch works differently there. A second test can remove `OrderedDict` from `collections` before the import and expect `AttributeError`.

@@ -1,7 +1,8 @@
 // Module creation and the import-time work: the module object is made from
 // the import spec, then its body binds the standard modules, the constants,
 // the 35 functions and _SimpleObject in a fixed order that tools can see in
-// the module dictionary.
+// the module dictionary.  The built-ins, the standard objects and the module's
+// own functions that it keeps in the state are listed in tables ahead of it.
 #include "vxr.hpp"
 
 #include <cstdint>
@@ -29,6 +30,85 @@
 #undef VXR_FUNCTION
 };
 static_assert(sizeof(g_functions) / sizeof(g_functions[0]) == 35, "the module has 35 functions");
+
+// ---------------------------------------------------------------------------
+// What the body looks up once and keeps in the state
+// ---------------------------------------------------------------------------
+
+using NameField = PyObject* Names::*;
+using StateField = PyObject* State::*;
+
+// A name that the body looks up, and the state's field that keeps the object
+// found there.
+struct Kept {
+    NameField name;
+    StateField field;
+    Loc where;  // the row itself, for the traceback entry of a failed look-up
+};
+
+// The built-in names the functions use, in the order they are looked up.
+constexpr Kept g_builtin_names[] = {
+    {&Names::b_object, &State::b_object, VXR_HERE},
+    {&Names::b_print, &State::b_print, VXR_HERE},
+    {&Names::b_max, &State::b_max, VXR_HERE},
+    {&Names::b_open, &State::b_open, VXR_HERE},
+    {&Names::b_zip, &State::b_zip, VXR_HERE},
+    {&Names::b_enumerate, &State::b_enumerate, VXR_HERE},
+    {&Names::b_range, &State::b_range, VXR_HERE},
+    {&Names::b_sum, &State::b_sum, VXR_HERE},
+};
+
+// A standard module that the fast paths stand in for, with those of its
+// attributes that they rely on.  An attribute without a name is an unused slot.
+struct StandardModule {
+    Kept self;
+    Kept attributes[2];
+};
+
+// Everything listed here is both recorded at import and watched afterwards.
+constexpr StandardModule g_standard_modules[] = {
+    {{&Names::re, &State::std_re, VXR_HERE},
+     {{&Names::compile, &State::std_re_compile, VXR_HERE}}},
+    {{&Names::shlex, &State::std_shlex, VXR_HERE},
+     {{&Names::shlex, &State::std_shlex_class, VXR_HERE},
+      {&Names::split, &State::std_shlex_split, VXR_HERE}}},
+    {{&Names::collections, &State::std_collections, VXR_HERE},
+     {{&Names::OrderedDict, &State::std_ordered_dict, VXR_HERE}}},
+};
+
+// A function of the module that is called directly while its global still
+// holds it: remembered when it is defined, and watched afterwards.
+struct OwnFunction {
+    PyMethodDef* def;
+    NameField name;
+    StateField field;
+};
+
+constexpr OwnFunction g_own_functions[] = {
+    {&vxr_def__split_textline_kora, &Names::fn_split_textline_kora, &State::fn_split_textline_kora},
+    {&vxr_def__split_txtline_to_values_kora_no_check_vlist, &Names::fn_no_check_vlist, &State::fn_no_check_vlist},
+    {&vxr_def__epc_assign_data_values_common, &Names::fn_epc_assign_common, &State::fn_epc_assign_common},
+    {&vxr_def__get_unwrapped_string, &Names::fn_get_unwrapped_string, &State::fn_get_unwrapped_string},
+    {&vxr_def__file_PNX, &Names::fn_file_pnx, &State::fn_file_pnx},
+    {&vxr_def__print_dict, &Names::fn_print_dict, &State::fn_print_dict},
+};
+
+// The dictionaries to watch: the module's own and one per standard module.
+constexpr int kWatchedDicts = 1 + static_cast<int>(sizeof(g_standard_modules) / sizeof(g_standard_modules[0]));
+
+constexpr int count_watched_names() {
+    int count = static_cast<int>(sizeof(g_own_functions) / sizeof(g_own_functions[0]));
+    for (const StandardModule& standard : g_standard_modules) {
+        ++count;
+        for (const Kept& attribute : standard.attributes) {
+            if (attribute.name != nullptr) ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(kWatchedDicts <= GlobalsWatch::kMaxDicts, "the watch has no room for every standard module");
+static_assert(count_watched_names() <= GlobalsWatch::kMaxNames, "the watch has no room for every name");
 
 
 // ---------------------------------------------------------------------------
@@ -109,14 +189,9 @@
 // The built-in names the functions use, looked up once; a missing one fails
 // the import with NameError.
 void cache_builtins(State& st) {
-    st.b_object = global(st, st.n.b_object, VXR_HERE).release();
-    st.b_print = global(st, st.n.b_print, VXR_HERE).release();
-    st.b_max = global(st, st.n.b_max, VXR_HERE).release();
-    st.b_open = global(st, st.n.b_open, VXR_HERE).release();
-    st.b_zip = global(st, st.n.b_zip, VXR_HERE).release();
-    st.b_enumerate = global(st, st.n.b_enumerate, VXR_HERE).release();
-    st.b_range = global(st, st.n.b_range, VXR_HERE).release();
-    st.b_sum = global(st, st.n.b_sum, VXR_HERE).release();
+    for (const Kept& builtin : g_builtin_names) {
+        st.*builtin.field = global(st, st.n.*builtin.name, builtin.where).release();
+    }
 }
 
 void bind(State& st, PyObject* name, PyObject* value) { check_status(PyDict_SetItem(st.module_dict, name, value), VXR_HERE); }
@@ -128,15 +203,22 @@
     bind(st, as_name, module.get());
 }
 
-// The objects that the fast paths stand in for, as the imports gave them.
+// The objects that the fast paths stand in for, as the imports gave them:
+// each standard module, then its attributes.
 void record_standard_objects(State& st) {
-    st.std_re = global(st, st.n.re, VXR_HERE).release();
-    st.std_re_compile = getattr(st.std_re, st.n.compile, VXR_HERE).release();
-    st.std_shlex = global(st, st.n.shlex, VXR_HERE).release();
-    st.std_shlex_class = getattr(st.std_shlex, st.n.shlex, VXR_HERE).release();
-    st.std_shlex_split = getattr(st.std_shlex, st.n.split, VXR_HERE).release();
-    st.std_collections = global(st, st.n.collections, VXR_HERE).release();
-    st.std_ordered_dict = getattr(st.std_collections, st.n.OrderedDict, VXR_HERE).release();
+    for (const StandardModule& standard : g_standard_modules) {
+        PyObject* module = global(st, st.n.*standard.self.name, standard.self.where).release();
+        st.*standard.self.field = module;
+        for (const Kept& attribute : standard.attributes) {
+            if (attribute.name == nullptr) continue;
+            st.*attribute.field = getattr(module, st.n.*attribute.name, attribute.where).release();
+        }
+    }
+}
+
+// The attributes and the version tag of the recorded lexer class, by which a
+// later change of the class is noticed.
+void record_lexer_class(State& st) {
     if (PyType_Check(st.std_shlex_class)) {
         // A class attribute look-up gives the class a valid version tag.
         auto* cls = reinterpret_cast<PyTypeObject*>(st.std_shlex_class);
@@ -236,16 +318,11 @@
 }
 
 void remember_function(State& st, PyMethodDef* def, PyObject* function) {
-    PyObject** slot = nullptr;
-    if (def == &vxr_def__split_textline_kora) slot = &st.fn_split_textline_kora;
-    else if (def == &vxr_def__split_txtline_to_values_kora_no_check_vlist) slot = &st.fn_no_check_vlist;
-    else if (def == &vxr_def__epc_assign_data_values_common) slot = &st.fn_epc_assign_common;
-    else if (def == &vxr_def__get_unwrapped_string) slot = &st.fn_get_unwrapped_string;
-    else if (def == &vxr_def__file_PNX) slot = &st.fn_file_pnx;
-    else if (def == &vxr_def__print_dict) slot = &st.fn_print_dict;
-    if (slot != nullptr) {
+    for (const OwnFunction& own : g_own_functions) {
+        if (own.def != def) continue;
         Py_INCREF(function);
-        *slot = function;
+        st.*own.field = function;
+        return;
     }
 }
 
@@ -281,29 +358,25 @@
 // (see globals_as_imported); with no watcher to spare, every call looks its
 // globals up.
 void watch_globals(State& st) {
-    PyObject* dicts[4] = {st.module_dict};
-    int count = 1;
-    for (PyObject* module : {st.std_re, st.std_shlex, st.std_collections}) {
+    PyObject* dicts[GlobalsWatch::kMaxDicts] = {st.module_dict};
+    WatchedName names[GlobalsWatch::kMaxNames] = {};
+    int ndicts = 1;
+    int count = 0;
+    auto add = [&](int dict, NameField name, StateField field) {
+        names[count++] = WatchedName{dict, st.n.*name, st.*field};
+    };
+    for (const StandardModule& standard : g_standard_modules) {
+        PyObject* module = st.*standard.self.field;
         if (!PyModule_Check(module)) return;
-        dicts[count++] = PyModule_GetDict(module);
-    }
-    Names& n = st.n;
-    const WatchedName names[] = {
-        {0, n.re, st.std_re},
-        {0, n.shlex, st.std_shlex},
-        {0, n.collections, st.std_collections},
-        {0, n.fn_split_textline_kora, st.fn_split_textline_kora},
-        {0, n.fn_no_check_vlist, st.fn_no_check_vlist},
-        {0, n.fn_epc_assign_common, st.fn_epc_assign_common},
-        {0, n.fn_get_unwrapped_string, st.fn_get_unwrapped_string},
-        {0, n.fn_file_pnx, st.fn_file_pnx},
-        {0, n.fn_print_dict, st.fn_print_dict},
-        {1, n.compile, st.std_re_compile},
-        {2, n.shlex, st.std_shlex_class},
-        {2, n.split, st.std_shlex_split},
-        {3, n.OrderedDict, st.std_ordered_dict},
-    };
-    st.globals_watch.start(dicts, count, names, static_cast<int>(sizeof names / sizeof names[0]));
+        add(0, standard.self.name, standard.self.field);
+        // The module's own dictionary is the next one to be added.
+        for (const Kept& attribute : standard.attributes) {
+            if (attribute.name != nullptr) add(ndicts, attribute.name, attribute.field);
+        }
+        dicts[ndicts++] = PyModule_GetDict(module);
+    }
+    for (const OwnFunction& own : g_own_functions) add(0, own.name, own.field);
+    st.globals_watch.start(dicts, ndicts, names, count);
 }
 
 void run_module_body(PyObject* module, State* st) {
@@ -325,6 +398,7 @@
         import_module(*st, name, name);
     }
     record_standard_objects(*st);
+    record_lexer_class(*st);
 
     bind_constants(*st);
     define_functions(*st, module, 1, 20);
